The command-line tests check limits mostly from the refused side. A title one character over the cap and 17 connections are turned away, but a limit that is one too strict, or a title cap counted in bytes, would go unnoticed. Please have the tests show that a title of exactly 100 characters, 1 and 16 connections for `get`, and every `--pages` value from 1 to the last ranking page are accepted, and that 0 connections is refused. The ranking tests should also take their page size from the stand-in's real page count and fail clearly when the rows do not divide evenly.

The refusal table states its own method: limits are tried one step outside, with 101 characters against a cap of 100 and 17 connections against 1 to 16. That proves that the door closes, but not where it closes. If the program began to refuse 16 connections, the case with 17 would still pass, because 17 stays refused with the same message. The missing half is the last value that must be let through.

The title cap is the clearest example. `SearchTitleOverTheCap` passes an "x" and 100 of "书", which is 101 characters, 301 bytes in UTF-8 and 201 bytes in GBK. A program that wrongly capped the title at 100 bytes would refuse this title as well, and the case would not notice. The refused title is over the limit by any count, so it says nothing about which count is in use.

A title of exactly 100 "书" separates the two readings. It is 100 characters but 300 bytes in UTF-8 and 200 in GBK, so a cap of 100 characters accepts it and a cap of 100 bytes does not. I also want 100 of "x", where characters and bytes agree, so that both one-byte and two-byte characters are tried at the full length.

I do not add a refusal for 101 plain ASCII letters, although it looks like the natural partner. The existing refused title is one over 100 characters, but also one over 200 GBK bytes, so the present lines do not settle how the program would treat 101 single-byte characters. A test here should expect only what the visible messages and checks support, and both of my titles are within the cap on either of those readings.

For an accepted title I need an outcome that differs from a refusal. On the stand-in, a search that finds nothing exits with 1 and prints "未找到此小说", while a refused call exits with 2 and sends no request. The new search test therefore checks status 1, the exact message, an empty standard output and a request log that is not empty. It first asserts that `SearchRows` is empty for the title, so that finding nothing really is the right answer on that catalogue.

The unreachable-sites table is a cheap place for the other accepted values. Its calls must end with status 1 and the network error naming the host, and the comparison of standard error is exact. A value refused while the arguments are parsed would end with 2 and a different text. Adding `get` with `--connections` 1 and 16 there shows that both ends of the range get as far as the network, without a download whose output format these tests would have to spell out.

The same table takes `rank --pages 1` and the 100-character search. The search overlaps a little with the stand-in test, but the two fail differently: one shows that the call reaches out to a site, and the other shows that it handles the sites' answers. Both cost one short child process.

On the refused side the lower end of the connection range is missing. The message for 17 reads "--connections 须为 1–16 的整数", so 0 has to be refused with the same words. I add that for `update` and for `get`, and also 17 for `get`, whose neighbouring case only tries the word "four". These belong in the existing table, because they also have to send no request and leave no shelf behind. I leave `--jobs` alone, since the nearby case for it does not give the top of its range.

The ranking test has a similar gap around `--pages`. It runs the command without the option and then with 2 only. The smallest allowed value is 1, because 0 is refused as not positive, and the largest value that has a page behind it is the page count. An error that appears only at the first or last page would slip through. A loop from 1 to `RankingPageCount()` covers both ends and keeps the present check of two pages as one of its turns.

The expected row count in these tests is itself fragile. One test divides the number of rows by `RankingPageCount()`, and the Ctrl-C test divides by a literal 3. Integer division drops the remainder silently: 61 rows on 3 pages would give 20 per page, and the expectation for two pages would be 40 rows whether or not the pages really held 20. The comments admit the assumption, but nothing checks it.

The literal 3 fails in a more confusing way. If the ranking had 4 pages of 20 rows, 80 / 3 would give 26, and the Ctrl-C test would wait for 26 newlines while page 1 offers only 20 and page 2 is held back for 30 seconds. The wait would run out after 20 seconds and look like a program that buffers its rows. Dividing by the real page count gives 20, and the test measures what it means to measure.

So I put the calculation in one helper, `RowsPerRankingPage`, which both tests use. When there are no pages, no rows or a remainder, it records a failure with both numbers and returns 0, much as `RunCli` records a timeout and hands back an empty result. For 61 rows on 3 pages the reader sees those two figures instead of a long difference between two listings. Setting the page size through the stand-in's options is another way, but it would repeat numbers that the stand-in can already supply.

The callers must stop when they get 0. In the Ctrl-C test a page size of 0 would make the wait succeed before any row is printed, and the signal would then hit a child that may not have begun its work. In the ranking test each expectation for a run with `--pages` would become an empty listing. An `ASSERT_GT` after each call ends the test at that point, next to the failure that explains it.

In the ranking loop every turn carries a `SCOPED_TRACE` with its `--pages` value, because otherwise a wrong listing would not say which run produced it. At the last turn, pages times page size equals the number of rows exactly, so that run must print what the run without the option prints. The comment above the refusal table also needs a word about 0 connections and about where the accepted values are tried, so that the next person who changes a limit updates both sides.

@@ -66,6 +66,20 @@
     return lines;
 }
 
+// The number of rows on each page of the stand-in's ranking. The stand-in gives only the rows of
+// the whole ranking, so the size follows from its page count, and only when the rows divide evenly:
+// a remainder would be dropped and the expected rows would be wrong without a word. Then, and for
+// an empty ranking, a failure is recorded and the result is 0, which the caller has to stop at.
+std::size_t RowsPerRankingPage(const testsites::StandIn& standIn) {
+    const std::size_t rows = standIn.RankingRows().size();
+    const std::size_t pages = static_cast<std::size_t>(standIn.RankingPageCount());
+    if (pages == 0 || rows == 0 || rows % pages != 0) {
+        ADD_FAILURE() << "no even page size: " << rows << " ranking rows on " << pages << " pages";
+        return 0;
+    }
+    return rows / pages;
+}
+
 // One command line and what must come of it. In the table below status 0 goes with help or version
 // text on standard output and status 2 with a refusal on standard error, so exactly one of inOut
 // and inErr is filled.
@@ -117,7 +131,9 @@
 }
 
 // Limits are tried one step outside: 101 characters (an "x" and 100 of "书") against a cap of 100,
-// and 17 connections against 1 to 16. SearchTitleNotUtf8 passes two bytes that are not valid
+// and 0 and 17 connections against 1 to 16. The last values inside these limits must be accepted,
+// so they are tried where a call goes on to the sites: in the table of CliUnreachable and, for the
+// title, in CliSearch too. SearchTitleNotUtf8 passes two bytes that are not valid
 // UTF-8, SearchTitleOutsideGbk a valid character that GBK lacks; both must end in a message naming
 // GBK. Format names are matched by case, so "EPUB" is refused. Each case's name becomes part of a
 // test name and must be unique.
@@ -205,6 +221,21 @@
                  2,
                  "",
                  "--connections 须为 1–16 的整数"},
+        CallCase{"UpdateConnectionsZero",
+                 {"update", "--all", "--connections", "0"},
+                 2,
+                 "",
+                 "--connections 须为 1–16 的整数"},
+        CallCase{"GetConnectionsZero",
+                 {"get", "书", "--connections", "0"},
+                 2,
+                 "",
+                 "--connections 须为 1–16 的整数"},
+        CallCase{"GetConnectionsOutOfRange",
+                 {"get", "书", "--connections", "17"},
+                 2,
+                 "",
+                 "--connections 须为 1–16 的整数"},
         CallCase{"GetConnectionsNotANumber",
                  {"get", "书", "--connections", "four"},
                  2,
@@ -244,6 +275,25 @@
     EXPECT_EQ(exit.status, 1);
     EXPECT_EQ(exit.out, "");
     EXPECT_EQ(exit.err, "未找到此小说\n");
+}
+
+// The longest title the cap lets through, once in characters of several bytes and once in ASCII.
+// The refused title of SearchTitleOverTheCap cannot show where the cap lies: a lower cap, or one of
+// 100 bytes instead of 100 characters, would refuse it just the same.
+TEST(CliSearch, AsksTheSitesForATitleAsLongAsTheCap) {
+    for (const char* unit : {"书", "x"}) {
+        SCOPED_TRACE(unit);
+        StandInHome home;
+        const std::string title = RepeatedUtf8(unit, 100);
+        // No novel has this title, so an accepted call ends with the message of a search without
+        // a hit and status 1, where a refused one would end with 2.
+        ASSERT_TRUE(home.standIn().SearchRows(Utf8ToGbk(title)).empty());
+        const ChildExit exit = RunCli(home, {"search", title});
+        EXPECT_FALSE(home.standIn().Requests().empty()) << "the title was not searched for";
+        EXPECT_EQ(exit.status, 1);
+        EXPECT_EQ(exit.out, "");
+        EXPECT_EQ(exit.err, "未找到此小说\n");
+    }
 }
 
 // The host is known only once the home exists, while the cases are written down before, so the
@@ -288,7 +338,15 @@
     ::testing::Values(UnreachableCase{"Rank", {"rank"}},
                       UnreachableCase{"Details", {"details", "笔趣阁", "http://HOST/biquge/1_1/"}},
                       UnreachableCase{"Search", {"search", "九州风云录"}},
-                      UnreachableCase{"Get", {"get", "九州风云录"}}),
+                      UnreachableCase{"Get", {"get", "九州风云录"}},
+                      // The last values inside the limits: a call that gets as far as the network
+                      // error was not refused for its arguments.
+                      UnreachableCase{"RankPagesAtTheLeast", {"rank", "--pages", "1"}},
+                      UnreachableCase{"SearchTitleAtTheCap", {"search", RepeatedUtf8("书", 100)}},
+                      UnreachableCase{"GetConnectionsAtTheLeast",
+                                      {"get", "九州风云录", "--connections", "1"}},
+                      UnreachableCase{"GetConnectionsAtTheMost",
+                                      {"get", "九州风云录", "--connections", "16"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliSearch, PrintsTheRowsOfTheSiteThatAnsweredAndFailsForTheOther) {
@@ -316,16 +374,22 @@
     StandInHome home;
     const testsites::StandIn& standIn = home.standIn();
     const std::vector<ExpectedRow> rows = standIn.RankingRows();
-    // The division gives the page size only if each ranking page holds the same number of rows;
-    // the check of two pages below depends on that.
-    const std::size_t perPage = rows.size() / static_cast<std::size_t>(standIn.RankingPageCount());
+    const std::size_t perPage = RowsPerRankingPage(standIn);
+    // With 0 every expected listing below would be empty.
+    ASSERT_GT(perPage, 0u);
 
     const ChildExit all = RunCli(home, {"rank"});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, Lines(rows));
-    const ChildExit two = RunCli(home, {"rank", "--pages", "2"});
-    EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(two.out, Lines(rows, 2 * perPage));
+    // From the least N allowed to the last page, where the option must give what the call without
+    // it gives: a count that is one off at either end shows here.
+    for (int pages = 1; pages <= standIn.RankingPageCount(); ++pages) {
+        const std::string count = std::to_string(pages);
+        SCOPED_TRACE("--pages " + count);
+        const ChildExit some = RunCli(home, {"rank", "--pages", count});
+        EXPECT_EQ(some.status, 0);
+        EXPECT_EQ(some.out, Lines(rows, static_cast<std::size_t>(pages) * perPage));
+    }
 }
 
 TEST(CliRank, CtrlCStopsAWaitingRunAtOnceKeepingThePrintedRows) {
@@ -334,9 +398,10 @@
     // first rows and is then left waiting on the network when the signal arrives.
     home.standIn().SetFault("/topallvisit/2.html", Fault::Delay(30s));
     const std::vector<ExpectedRow> rows = home.standIn().RankingRows();
-    // The rows of page 1, taking the ranking as three pages of equal size; both the wait and the
-    // last check count on it.
-    const std::size_t perPage = rows.size() / 3;
+    // The rows of page 1; both the wait and the last check count on it. With 0 the wait would be
+    // over before the child has printed anything, and the signal would come too early.
+    const std::size_t perPage = RowsPerRankingPage(home.standIn());
+    ASSERT_GT(perPage, 0u);
     test::ChildProcess child(kProgram, {"rank"}, Environment(home));
     ASSERT_TRUE(child.WaitForOutput(
         [&](const std::string& out) {
